Adding a driver personality without a behaviour record and adding one with a record each spell out the same registration and release of the dictionary. State that ownership rule once, so the two paths cannot drift apart and leak or over-release. Behaviour must stay the same.

The two-argument AddPersonality and the file-local addPersonality do the same job. Each calls createDriverPersonality, passes the dictionary to platform::iokit::AddPersonality and then calls release() on it. They differ only in the third argument to createDriverPersonality, which is false in one and the behaviour record in the other. The comment explaining the release stands only in the first function, so a reader of the second has to work out the rule again. If someone later changes the handover in one place, the other can easily be missed, and the result would be a leaked dictionary or one release too many.

The shared part starts once the dictionary exists, so I put the registration and the release in registerPersonality, which takes the dictionary and consumes the caller's reference. Both functions then become a single call that passes the result of createDriverPersonality straight in. I could instead give addPersonality a pointer to the record and pass null when there is none, because createDriverPersonality also has a pointer overload. That would move the record-less case to a different overload, and I would have to check that null gives the same dictionary as false. Keeping both creation calls as they are avoids that question.

For example, AddPersonality(0x1234, 0x0001) now creates a dictionary with false, registers it and releases it once. With the helper it makes the same three calls in the same order. A call to addPersonality with the same IDs and a record likewise still creates the dictionary from that record, registers it and releases it once. The helper has to be defined before both of its users, so the unnamed namespace moves above AddPersonality. The signatures stay unchanged, so the rig's calls compile as before.

The file's opening comment mentions a helper only for the variants with a record, so I reword it to cover the Add functions as a whole. No new test is needed for a change in results. A useful check would be that a device matches its personality after either form of the call, and that the dictionary's only remaining references are those the registry holds.

@@ -1,6 +1,6 @@
 /*
  * Registers and removes the driver's personalities, finds the driver's service on a USB nub and
- * steps its service thread. The variants that carry a behaviour record all pass through one
+ * steps its service thread. The Add functions all register and release their dictionary in one
  * file-local helper. Manual mode has to be chosen before a driver creates its service thread,
  * because StepService refuses a thread that is not manual.
  */
@@ -25,25 +25,27 @@
 
 void RemovePersonalities() { removeDriverPersonalities(); }
 
-void AddPersonality(uint16_t vendor, uint16_t product)
-{
-    OSDictionary* personality = createDriverPersonality(vendor, product, false);
-    platform::iokit::AddPersonality(personality);
-    // The dictionary is released once it has been handed over, so this function keeps no reference
-    // of its own.
-    personality->release();
-}
-
 namespace {
 
-void addPersonality(uint16_t vendor, uint16_t product, const APISpecificFeatures& record)
+// Takes over the caller's reference: the dictionary is released once it has been handed over, so
+// the caller must not use or release it afterwards.
+void registerPersonality(OSDictionary* personality)
 {
-    OSDictionary* personality = createDriverPersonality(vendor, product, record);
     platform::iokit::AddPersonality(personality);
     personality->release();
 }
 
+void addPersonality(uint16_t vendor, uint16_t product, const APISpecificFeatures& record)
+{
+    registerPersonality(createDriverPersonality(vendor, product, record));
+}
+
 } // namespace
+
+void AddPersonality(uint16_t vendor, uint16_t product)
+{
+    registerPersonality(createDriverPersonality(vendor, product, false));
+}
 
 void AddBulkPersonality(uint16_t vendor, uint16_t product, uint8_t inputs, uint8_t outputs)
 {
